The PDF report tests say too little about how issues are spread over pages. Cutting of long headings and descriptions is only checked for a single issue, the first one on page 3, so a fault in a later row or on the next page would go unnoticed. Exports whose issue count sits at or next to a multiple of nine need checking too: the right number of pages, the right issues on each page in detection order, correct page numbers, and the empty message only without issues. Existing checks must stay as strict.

The issue list is the part of the PDF report whose length depends on the input, so paging mistakes would show up there. The test with ten issues exercises one crossing from a full page to the next, and its opening comment explains the arithmetic: nine issues to a page, two issue pages, and four pages with the summary and evidence pages. That is a good sample, but it is one count, and it does not show what happens when the last page is exactly full.

The second weakness is in the word box check. `reportWithIssues` puts the long title and the 600-character description into `issues[0]` only, and the loop over the bounding boxes reads page 3. It therefore measures the heading in the first row of the first issue page. The other rows on that page carry short numbered texts, which would fit even if cutting were wrong for them.

The variable `sawHeading` fits that single case. It is overwritten for each word that starts with 登录按钮, so after the loop it tells me only about the last such word. With nine long headings on a page, a true value would say nothing about the first eight. To use the same measurement on a full page I need a count of cut headings as well.

I move the measurement into a helper, `verifyCutWords`, which takes the path, the page and the expected number of cut headings. The limits stay as they are: 348.5 for the right edge of a heading and 783.5 for the first word of a long description. The condition that the last matching heading ends in the ellipsis also stays, under the name `lastIsCut`, and the count is an extra condition. The existing test passes an expected count of 1 and is slightly stricter than before.

The long issue itself moves into `longTextIssue`, because both tests need the same title and description. The helper keeps the high severity, the text category and the same repeated phrases. In `reportWithIssues` I still need `longTitle` for a later check, so I take it from `issues[0].title`, which is the same string. Copying the two literals into a second test would be shorter at first, but the title prefix and the measuring code have to agree, and one source for the text keeps them together.

The new test `longTextsAreCutInEveryRow` exports ten long issues. Page 3 must then show nine cut headings and page 4 must show one. Under the present lines, a layout that cut the first heading properly but let the fifth run into the tag at 350 would pass, since the fifth is short. Under the new lines the fifth heading is long too, its right edge would exceed 348.5, and the check fails with the word in the message.

The tenth issue is worth its place in that test. Its number has two digits, so the prefix takes more of the 280 points and less of the title fits. Code that measured the title without its number could still look right for single digits and overflow by a little here. The same limit applies, because the whole heading has to end left of the tag. I also check that neither the full title nor 结尾 appears anywhere in the document.

For paging I prefer a data-driven test over more assertions in the ten-issue test. `issuesFillPagesInOrder` runs with 0, 1, 9, 10, 18 and 19 issues, and each count gets its own row name, so a failure says which boundary broke. A direct check of `PdfReportPainter::issuePageCount` alone would not be enough: the function can return the right number while the export starts a page at the wrong index or prints a wrong total.

The expected page counts are written out in the table as 1, 1, 1, 2, 2 and 3. I could calculate them with the painter's own constant `kIssuesPerPage`, but then the test would follow the constant wherever it went. Nine to a page is documented behaviour of `exportPDF`, so the test should state it. The literal 9 in the loop bound serves the same purpose.

With 18 issues the expected document has 4 pages: page 3 lists issues 1 to 9 and page 4 lists 10 to 18. A page count of `count / 9 + 1` would give 3 issue pages for that input and leave an empty one at the end, while it gives the right answer, 2, for 10. That mistake passes a ten-issue export and fails the 18 row. With 19 issues there are 5 pages, and page 5 holds issue 19 alone.

The loop compares whole lists instead of asking whether a given heading is present. For each page it builds the expected headings and descriptions and compares them with what `matchedTexts` finds. A repeated, skipped, misplaced or reordered issue changes the list. For pages 1 and 2 the bound `9 * (page - 2)` is negative or zero, so the expected lists are empty, and the summary and evidence pages are checked to list no issue.

Zero issues is a separate case because it still takes one issue page. There the headings must be empty, the message 未发现超过当前阈值的差异 must be present, and the line about detection order must be absent. For every other row the two conditions swap. I write both as comparisons with `count`, which avoids a branch in the test. They look at page 3, the first issue page, which exists for every count.

Reading the text back needs some tolerance. The extraction tool decides how many blanks it puts between words, so the patterns accept one or more, and `simplified` reduces them to one before the comparison. The numbers are matched greedily, so 问题 1 cannot be mistaken for part of 问题 10. I read pages with `texts.value`, which gives an empty string for a missing page, so a short document fails a comparison and does not cause an out-of-range access.

Each page of each export must also end with its own number and the total, for example 5 / 5 for the last page with 19 issues. The cost of all this is seven more small exports and the tool runs that read them, which seems acceptable for a test that already works this way. I leave row positions out, because exact spacing is a design choice and a check on it would probably break on harmless layout changes.

@@ -55,6 +55,50 @@
     // Each expected part is checked on its own, and the whole text is printed on failure.
     for (const QString &part : expected)
         QVERIFY2(text.contains(part), qPrintable(part + u'\n' + text));
+}
+
+// The parts of a text that match the pattern, in reading order, with runs of blanks as one.
+QStringList matchedTexts(const QString &text, const QString &pattern)
+{
+    const QRegularExpression expression(pattern);
+    QStringList found;
+    for (const QRegularExpressionMatch &match : expression.globalMatch(text))
+        found << match.captured(0).simplified();
+    return found;
+}
+
+// The title is eight copies of a long phrase and the description 600 characters ending in 结尾,
+// both too long to fit, so the page must cut them.
+ComparisonIssue longTextIssue()
+{
+    return ReportTestData::issue(IssueSeverity::high, IssueCategory::text,
+                                 QStringLiteral("登录按钮的文字与设计稿不一致").repeated(8),
+                                 QStringLiteral("说明").repeated(300) + QStringLiteral("结尾"));
+}
+
+// Word boxes of a page with `headings` issues made by longTextIssue(): each cut heading ends within
+// its 280 points (x 68 to 348), left of the tag at 350.
+void verifyCutWords(const QString &path, int page, int headings)
+{
+    const QString boxes = runTool(QStringLiteral("pdftotext"), pageArguments(page) + QStringList{"-bbox", path, "-"});
+    // Captures each word's right edge and its text from pdftotext's bounding-box output.
+    static const QRegularExpression word(QStringLiteral("xMax=\"([\\d.]+)\" yMax=\"[\\d.]+\">([^<]*)</word>"));
+    int cutHeadings = 0;
+    bool lastIsCut = false;
+    for (const QRegularExpressionMatch &match : word.globalMatch(boxes)) {
+        const double right = match.captured(1).toDouble();
+        if (match.captured(2).startsWith(QStringLiteral("登录按钮"))) {
+            lastIsCut = match.captured(2).endsWith(QStringLiteral("…"));
+            cutHeadings += lastIsCut;
+            // Allows half a point over the heading's right limit of 348.
+            QVERIFY2(right <= 348.5, qPrintable(match.captured(0)));
+        }
+        // A long description's first word must end by x 783.5.
+        if (match.captured(2).startsWith(QStringLiteral("说明说明")))
+            QVERIFY2(right <= 783.5, qPrintable(match.captured(0)));
+    }
+    QVERIFY(lastIsCut);
+    QCOMPARE(cutHeadings, headings);
 }
 
 // The page as an image at 72 dots per inch, so one pixel is one point (top-left origin).
@@ -102,7 +146,10 @@
 
 private slots:
     void reportWithIssues();
+    void longTextsAreCutInEveryRow();
     void reopenedReportWithoutIssues();
+    void issuesFillPagesInOrder_data();
+    void issuesFillPagesInOrder();
     void numbersAndPlacement();
     void documentInformationTexts();
     void unwritableLocationFailsWithCode50();
@@ -115,11 +162,8 @@
     // Ten issues at nine to a page need two issue pages; with the summary and evidence pages that
     // makes four.
     QList<ComparisonIssue> issues = ReportTestData::numberedIssues(10);
-    // The title is eight copies of a long phrase and the description 600 characters ending in 结尾,
-    // both too long to fit, so the page must cut them.
-    const QString longTitle = QStringLiteral("登录按钮的文字与设计稿不一致").repeated(8);
-    issues[0] = ReportTestData::issue(IssueSeverity::high, IssueCategory::text, longTitle,
-                                      QStringLiteral("说明").repeated(300) + QStringLiteral("结尾"));
+    issues[0] = longTextIssue();
+    const QString longTitle = issues[0].title;
     ComparisonSettings settings;
     settings.pixelThreshold = 24.6;
     // 1.25 is an exact binary tie and prints as 1.2. The threshold 24.6 prints as 24 here,
@@ -165,25 +209,21 @@
     verifyContains(fourth, {"10. 问题 10", "说明 10", "中 · 视觉"});
     QVERIFY(!fourth.contains(QStringLiteral("问题 9")) && !fourth.contains(QStringLiteral("未发现超过当前阈值的差异")));
 
-    // Word boxes: the cut heading ends within its 280 points (x 68 to 348), left of the tag at 350.
-    const QString boxes = runTool(QStringLiteral("pdftotext"), pageArguments(3) + QStringList{"-bbox", path, "-"});
-    // Captures each word's right edge and its text from pdftotext's bounding-box output.
-    static const QRegularExpression word(QStringLiteral("xMax=\"([\\d.]+)\" yMax=\"[\\d.]+\">([^<]*)</word>"));
-    bool sawHeading = false;
-    for (const QRegularExpressionMatch &match : word.globalMatch(boxes)) {
-        const double right = match.captured(1).toDouble();
-        // sawHeading is overwritten on each match, so the last word starting with 登录按钮 must be the
-        // one ending in the ellipsis.
-        if (match.captured(2).startsWith(QStringLiteral("登录按钮"))) {
-            sawHeading = match.captured(2).endsWith(QStringLiteral("…"));
-            // Allows half a point over the heading's right limit of 348.
-            QVERIFY2(right <= 348.5, qPrintable(match.captured(0)));
-        }
-        // The long description's first word must end by x 783.5.
-        if (match.captured(2).startsWith(QStringLiteral("说明说明")))
-            QVERIFY2(right <= 783.5, qPrintable(match.captured(0)));
-    }
-    QVERIFY(sawHeading);
+    verifyCutWords(path, 3, 1);
+}
+
+void PdfReportTest::longTextsAreCutInEveryRow()
+{
+    QTemporaryDir dir;
+    // Ten long issues fill page 3 and put one, with a two-digit number, on page 4.
+    QList<ComparisonIssue> issues;
+    for (int i = 0; i < 10; ++i)
+        issues << longTextIssue();
+    const QString path = exportPdf(dir, ReportTestData::result(issues), std::nullopt);
+    verifyCutWords(path, 3, 9);
+    verifyCutWords(path, 4, 1);
+    const QString text = pageTexts(path).join(u'\f');
+    QVERIFY(!text.contains(issues[0].title) && !text.contains(QStringLiteral("结尾")));
 }
 
 void PdfReportTest::reopenedReportWithoutIssues()
@@ -215,6 +255,48 @@
     // row, and a tolerance of 10 allows for edge smoothing and colour conversion.
     QVERIFY2(std::abs(qRed(centre) - 255) <= 10 && std::abs(qGreen(centre) - 126) <= 10 && std::abs(qBlue(centre) - 79) <= 10,
              qPrintable(QColor(centre).name()));
+}
+
+void PdfReportTest::issuesFillPagesInOrder_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("issuePages");
+    QTest::newRow("no issue") << 0 << 1;
+    QTest::newRow("one issue") << 1 << 1;
+    QTest::newRow("one full page") << 9 << 1;
+    QTest::newRow("one over a full page") << 10 << 2;
+    QTest::newRow("two full pages") << 18 << 2;
+    QTest::newRow("one over two full pages") << 19 << 3;
+}
+
+void PdfReportTest::issuesFillPagesInOrder()
+{
+    QFETCH(int, count);
+    QFETCH(int, issuePages);
+    QTemporaryDir dir;
+    const QString path = exportPdf(dir, ReportTestData::result(ReportTestData::numberedIssues(count)), std::nullopt);
+    const int pageCount = 2 + issuePages; // after the summary and evidence pages
+    QCOMPARE(PdfReportPainter::issuePageCount(count), issuePages);
+    QCOMPARE(pdfInfo(path, "Pages"), QString::number(pageCount));
+
+    const QStringList texts = pageTexts(path);
+    int number = 1;
+    for (int page = 1; page <= pageCount; ++page) {
+        // Page 3 ends with issue 9, page 4 with issue 18; pages 1 and 2 list none.
+        QStringList headings;
+        QStringList details;
+        for (; number <= qMin(count, 9 * (page - 2)); ++number) {
+            headings << QStringLiteral("%1. 问题 %1").arg(number);
+            details << QStringLiteral("说明 %1").arg(number);
+        }
+        const QString text = texts.value(page - 1);
+        QCOMPARE(matchedTexts(text, QStringLiteral("\\d+\\. +问题 +\\d+")), headings);
+        QCOMPARE(matchedTexts(text, QStringLiteral("说明 +\\d+")), details);
+        const QRegularExpression pageNumber(QStringLiteral("\\b%1 / %2\\s*$").arg(page).arg(pageCount));
+        QVERIFY2(text.contains(pageNumber), qPrintable(text));
+    }
+    QCOMPARE(texts.value(2).contains(QStringLiteral("未发现超过当前阈值的差异")), count == 0);
+    QCOMPARE(texts.value(2).contains(QStringLiteral("按检测顺序列出")), count > 0);
 }
 
 void PdfReportTest::numbersAndPlacement()
